The key-signature tests exercise the profile column search only through the stem pair search, so a fault in it would show up, if at all, as a wrong pair. Please test `FindProfileColumn` directly on a drawn stave. The cases should be the first of two strokes, a stroke skipped because a rule fails there, a list that also limits the ink at a step, and the answer -1 when no column fits. The stem column and stem match checks also each cover one situation. Add a start on the stem, a stem far away, swapped boxes, and an inked box against an empty one.

`FindStemPair` is the only place where these tests give profile rules to a measurement. The test builds two lists, `a` and `b`, and looks at the two boxes that come back. The header also declares `FindProfileColumn`, which takes a range and a single rule list, and the pair search is probably built on it. If the column search went wrong, the pair test might fail, but it would not say which part is at fault, and some faults could pass through it unseen.

The declared behaviour is clear enough to test. The function answers the first column of the range where every rule holds, plus an offset of 0 to 2 that most rules chose, and -1 when there is none. That gives four things to pin down: that it takes the first fitting column, that a failing rule passes a column over, that an at-most rule can stand beside at-least rules, and that it answers -1 when nothing fits.

I draw two strokes on one stave. The short one fills columns 100 and 101 over rows 35 to 84, and the long one fills columns 112 and 113 over rows 35 to 124. With a space of 20 pixels and the top line at 40, step 1 lies at y 50, step 3 at y 70 and step 7 at y 110. Both strokes therefore run well past steps 1 and 3, while only the long one reaches step 7. The margins are generous, so the result does not hang on the exact height of the band that a density is taken over.

Take the range that starts at 90 and is 30 wide. With at least 750 per mille asked at steps 1 and 3, both strokes qualify and the answer has to lie at the short one. Asking for step 7 as well rules the short stroke out, because there is no ink near y 110 in its columns, so the answer has to lie at the long one. Today neither situation is checked directly.

I do not expect one exact column. Because of the offset, the column where the rules first hold can lie up to two before the stroke, and the offset can then add up to two to it. For a stroke on columns 100 and 101 that gives 98 to 103, and for the one on 112 and 113 it gives 110 to 115. The two intervals are far apart, so the test still tells the strokes from each other. The existing `RefineStemColumn` check allows some play in the same way.

The at-most case needs care. I add a rule that allows at most 250 per mille at step 7 to the list for steps 1 and 3, and expect the short stroke. I do not claim the converse, that such a rule turns the long stroke down. Each rule may choose its own offset, so an at-most rule could probably be satisfied by a blank column right beside the stroke. Whether that happens would still have to be checked in the implementation, and a test should not guess at it.

For the answer -1 I use two inputs. The range 80 to 103 contains the short stroke but ends eight columns before the long one, so a list that asks for step 7 has nothing to find. This also shows that the search respects the end of its range. The second input is a range from 300 on, where the paper is blank, with the easier list for steps 1 and 3.

All these cases need lists of at-least rules at 750 per mille with centre step 3, which is exactly what the pair test spells out in seven lines for `a` and `b`. Repeating that in the new test would bury the steps, which are the only part that varies. A small helper that takes the steps and returns the list keeps each call readable. The pair test can use it too and gets the same lists as before: steps 1, 3 and 5 for `a`, and steps 1 and 3 for `b`. The helper takes a `std::initializer_list`, so its header has to be included, and the comment at the top of the file should mention the column search.

`RefineStemColumn` is tested on a wholly blank page and with x at 200 beside a stem on columns 203 to 205. Two ordinary situations are missing. With x at 204 the start is already on the stem, and the answer should stay there; I accept 202 to 206. With x at 150 on the same page, the stem is 53 columns away. The stretch around x is blank there, so the answer should be 150 itself, which shows that "near x" has a limit even when the page does hold a stem.

`StemsMatch` compares the black counts of two boxes, and the declaration says that they must lie within 750 per mille of each other. That is a symmetric statement, yet the fuller box is always passed first today. With 80 pixels against 60 the ratio is exactly 750 and is refused, and with 80 against 62 it is 775 and is accepted. An implementation that merely divided the second count by the first would pass both checks. Swapped, it would compute 1333 for the first pair and accept it, so the swapped calls expose that mistake.

The last of the existing match checks compares two empty boxes. A box with ink against an empty one is the more likely situation when only one stem of a sign is there. Here the counts are 80 and 0, so the answer must be false, and I ask for it in both orders because a division by the empty box's count is the obvious thing to get wrong.

The existing expectations all stay as they are, and nothing outside the tests has to move. I keep the new strokes in a test of their own instead of adding them to the pair test's page, since more ink there could disturb its search ranges. Each new check rests on the declared behaviour and on coordinates that are easy to verify by hand.

@@ -1,5 +1,8 @@
 // The shared part of the key-signature recognisers: step patterns, rule
-// lists, candidate records and the stem measurements on a drawn stave.
+// lists, candidate records, and the profile column search and the stem
+// measurements on a drawn stave.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,14 @@
     }
 };
 
+// Rules that ask for at least 750 per mille of ink at each of the steps, centred on step 3.
+ProfileRuleList InkedAt(std::initializer_list<int> steps) {
+    ProfileRuleList list;
+    list.step = 3;
+    for (int step : steps) list.Add(step, 750, true);
+    return list;
+}
+
 TEST(KeyRecogniserMeasures, StepsStrokesAndInk) {
     KeyStave s;
     s.page.Fill(100, 30, 102, 90);  // a stroke from above the stave to step 5
@@ -109,6 +120,38 @@
     EXPECT_FALSE(s.view.CrossesStep({100, 30, 0, 60}, 2));
 }
 
+// The answer is the first column where the rules hold plus an offset of 0 to 2, so the bounds
+// below reach two columns to either side of a stroke and do not ask for one exact column.
+TEST(KeyRecogniserMeasures, ProfileColumns) {
+    KeyStave s;
+    s.page.Fill(100, 35, 102, 85);   // a short stroke, past steps 1 and 3
+    s.page.Fill(112, 35, 114, 125);  // a long stroke, past step 7 at y 110 as well
+    s.Load();
+    const XYWHRect both{90, 0, 30, 0};  // only the columns count: 90 to 119
+
+    // Both strokes meet these rules, and the first one is taken.
+    const int first = s.view.FindProfileColumn(both, InkedAt({1, 3}));
+    EXPECT_GE(first, 98);
+    EXPECT_LE(first, 103);
+
+    // The short stroke has no ink at step 7, so the search goes on to the long one.
+    const int inkedBelow = s.view.FindProfileColumn(both, InkedAt({1, 3, 7}));
+    EXPECT_GE(inkedBelow, 110);
+    EXPECT_LE(inkedBelow, 115);
+
+    // A rule for at most some ink stands beside the others: the short stroke meets all three.
+    ProfileRuleList blankBelow = InkedAt({1, 3});
+    EXPECT_TRUE(blankBelow.Add(7, 250, false));
+    const int shortStroke = s.view.FindProfileColumn(both, blankBelow);
+    EXPECT_GE(shortStroke, 98);
+    EXPECT_LE(shortStroke, 103);
+
+    // Columns 80 to 103 hold the short stroke only, and the long one beyond them does not count.
+    EXPECT_EQ(s.view.FindProfileColumn({80, 0, 24, 0}, InkedAt({1, 3, 7})), -1);
+    // Blank paper.
+    EXPECT_EQ(s.view.FindProfileColumn({300, 0, 30, 0}, InkedAt({1, 3})), -1);
+}
+
 TEST(KeyRecogniserMeasures, RefineStemColumn) {
     {
         KeyStave blank;
@@ -123,6 +166,12 @@
     const int x = s.view.RefineStemColumn(200, 3);
     EXPECT_GE(x, 202);
     EXPECT_LE(x, 204);
+    // An x that is on the stem already stays there, with some play again.
+    const int onStem = s.view.RefineStemColumn(204, 3);
+    EXPECT_GE(onStem, 202);
+    EXPECT_LE(onStem, 206);
+    // From here the stem is 53 columns away, too far to draw x to it.
+    EXPECT_EQ(s.view.RefineStemColumn(150, 3), 150);
 }
 
 TEST(KeyRecogniserMeasures, StemPairsAndMatchingStems) {
@@ -133,13 +182,8 @@
     s.page.Fill(210, 50, 212, 80);
     s.page.Fill(220, 50, 222, 81);   // 62 of 80: 775 per mille
     s.Load();
-    ProfileRuleList a, b;
-    a.step = b.step = 3;
-    a.Add(1, 750, true);
-    a.Add(3, 750, true);
-    a.Add(5, 750, true);
-    b.Add(1, 750, true);
-    b.Add(3, 750, true);
+    const ProfileRuleList a = InkedAt({1, 3, 5});
+    const ProfileRuleList b = InkedAt({1, 3});
     XYWHRect first, second;
     // The box gives only the columns to search, 90 to 119; its y and height are 0. The stems come
     // back starting at step 0, y 40, and not where their ink starts, at 45 and 41.
@@ -161,6 +205,12 @@
     // mille, is not enough, while 62 of 80, 775 per mille, is.
     EXPECT_FALSE(s.view.StemsMatch({200, 40, 2, 60}, {210, 40, 2, 60}));
     EXPECT_TRUE(s.view.StemsMatch({200, 40, 2, 60}, {220, 40, 2, 60}));
+    // The order of the boxes makes no difference.
+    EXPECT_FALSE(s.view.StemsMatch({210, 40, 2, 60}, {200, 40, 2, 60}));
+    EXPECT_TRUE(s.view.StemsMatch({220, 40, 2, 60}, {200, 40, 2, 60}));
+    // A stem does not match blank paper, whichever of the two comes first.
+    EXPECT_FALSE(s.view.StemsMatch({200, 40, 2, 60}, {300, 40, 2, 60}));
+    EXPECT_FALSE(s.view.StemsMatch({300, 40, 2, 60}, {200, 40, 2, 60}));
     // Equal counts of 0 must not pass for a match.
     EXPECT_FALSE(s.view.StemsMatch({300, 40, 2, 60}, {310, 40, 2, 60}));  // two empty boxes
 }
